Some bad input to the sprite and mox drawing code leaves no trace today. A sprite id outside the table is refused silently, so the next draw shows whatever sprite was selected before. An emote without eyes of its own gets the normal eyes, and a mox with a negative texture handle is drawn without its skin.

Please have these three cases reported on the console, with the offending value and what is drawn instead. This code runs every frame, so a repeated value must not repeat the line, and the total must stay bounded. What gets drawn must not change.

Three places in the drawing code accept a bad value and carry on without a word. The id overload of select_sprite returns early when the id is negative or not below data->num_sprites. eye_sprite has a default label that returns SPRITE_MOX_EYE_NORMAL for any emote it does not list. render_mox hands info->texture to gfx_texture_set whatever it holds, and graphics.h defines -1 as "no texture", which is also the default of MOX_RENDER_INFO. In each case the picture is wrong, but nothing says which value caused it.

The sprite case misleads most. With id -1 the present code returns, and the previous sprite's rectangle and scales remain selected. Callers such as damageind.cpp follow the selection directly with draw_sprite, so a bad id there would show an unrelated picture. Whoever investigates would start with the sprite that appears, although the fault lies in the id that was refused. The refusal itself is sensible and stays; it only needs to print the id.

The emote case needs a small restructuring first. The default label currently serves EMOTE_NORMAL and EMOTE_BLINK as well as unknown values, so a report placed there as it stands would complain about perfectly good emotes. I give those two their own case labels returning the normal eye, and leave default for values the switch does not know. The comment saying that EMOTE_BLINK ends up in default becomes false with that, so it has to be reworded. The returned sprite is the same for every input.

The output goes through console_print, which engine/console.h declares, so the line appears where other client messages probably appear too. I include that header directly rather than rely on engine/config.h pulling it in. An assertion would be the other obvious choice, but these are cases the code deliberately survives, and stopping the client over a wrong pair of eyes would be worse than the fault.

Frequency is the real design question, because this code runs every frame. Printing each time would flood the console within seconds. Remembering only the last bad value is not enough either, since two bad ids drawn alternately would each look new again. So each check keeps a small list of the values it has reported, prints a value only when it is not in the list, and stops after eight values. The eighth line says that no more of its kind follow, so later silence is not mistaken for health. The lists are separate, which keeps a stream of bad sprite ids from using up the room for emotes or textures.

As an example, select_sprite(-1) called on a hundred frames does nothing visible in the console today. With the new lines the first call prints "render: sprite id -1: not in the sprite table, the previous sprite stays selected", and the other ninety-nine print nothing. All hundred still return before touching the selection. For emote 9, eye_sprite returns SPRITE_MOX_EYE_NORMAL now and afterwards, but the first call also prints "render: emote 9: no eyes of its own, drawn with the normal ones". EMOTE_BLINK stays quiet.

For the mox I test info->texture < 0 rather than comparing with -1, since no negative number can be a slot in the texture table. The check sits in render_mox before the two passes, so it runs once per mox. Drawing continues exactly as before, because a mox without its skin still shows where the player is. The lists are plain static data without locking, which fits render.h's rule that the module is for the main thread only.

A test should register a print callback and pin down the count as well as the text: one line for a repeated bad id, a second line for a different one, and none after the eighth distinct value. It should also check that sprite_w_scale and sprite_h_scale are untouched by a refused id, and that EMOTE_NORMAL and EMOTE_BLINK print nothing. The lists live as long as the process, so such a test needs values that no earlier test has used up.

@@ -11,11 +11,40 @@
 
 #include <engine/client/graphics.h>
 #include <engine/config.h>
+#include <engine/console.h>
 
 #include <cmath>
+#include <cstdio>
 
 float sprite_w_scale = 1.0f;
 float sprite_h_scale = 1.0f;
+
+/* The bad values one check has reported so far. */
+struct RENDER_REPORTS
+{
+	enum { MAX_VALUES = 8 };
+	int num;
+	int values[MAX_VALUES];
+};
+
+/* Prints a bad value and what is drawn instead. Drawing runs every frame, so
+   each value is printed once, and each check stops after MAX_VALUES of them. */
+static void report_once(RENDER_REPORTS *seen, const char *what, int value, const char *effect)
+{
+	for(int i = 0; i < seen->num; i++)
+	{
+		if(seen->values[i] == value)
+			return;
+	}
+	if(seen->num == RENDER_REPORTS::MAX_VALUES)
+		return;
+	seen->values[seen->num++] = value;
+
+	const char *end = seen->num == RENDER_REPORTS::MAX_VALUES ? " (no more reports of this kind)" : "";
+	char line[256];
+	snprintf(line, sizeof(line), "render: %s %d: %s%s", what, value, effect, end);
+	console_print(line);
+}
 
 void select_sprite(const SPRITE *sprite, int flags, int sx, int sy)
 {
@@ -57,7 +86,11 @@
 {
 	// After a refused id the previous sprite's rectangle and scales remain selected.
 	if(id < 0 || id >= data->num_sprites)
+	{
+		static RENDER_REPORTS seen;
+		report_once(&seen, "sprite id", id, "not in the sprite table, the previous sprite stays selected");
 		return;
+	}
 	select_sprite(&data->sprites[id], flags, sx, sy);
 }
 
@@ -232,8 +265,15 @@
 	case EMOTE_HAPPY: return SPRITE_MOX_EYE_HAPPY;
 	case EMOTE_SURPRISE: return SPRITE_MOX_EYE_SURPRISE;
 	case EMOTE_ANGRY: return SPRITE_MOX_EYE_ANGRY;
-	// EMOTE_BLINK also ends up here; render_mox_body makes the normal eye flat for it.
-	default: return SPRITE_MOX_EYE_NORMAL;
+	// render_mox_body makes the normal eye flat for EMOTE_BLINK.
+	case EMOTE_NORMAL:
+	case EMOTE_BLINK: return SPRITE_MOX_EYE_NORMAL;
+	default:
+	{
+		static RENDER_REPORTS seen;
+		report_once(&seen, "emote", emote, "no eyes of its own, drawn with the normal ones");
+		return SPRITE_MOX_EYE_NORMAL;
+	}
 	}
 }
 
@@ -280,6 +320,11 @@
 {
 	// Keyframe offsets are in units of a mox of size 64, so at size 32 they are halved.
 	float animscale = info->size / 64.0f;
+	if(info->texture < 0)
+	{
+		static RENDER_REPORTS seen;
+		report_once(&seen, "mox texture", info->texture, "not a texture, the mox is drawn without its skin");
+	}
 	gfx_texture_set(info->texture);
 	gfx_quads_begin();
 	// All outlines go down before any fill; otherwise the front foot's outline would be drawn over
